The magnifier and clear glyphs in the search box are rendered for the device pixel ratio in force when the widget is polished or its palette changes. If the window then moves from a standard display to a Retina one, both glyphs stay at the old resolution and look blurred until the next palette change. The same can happen when the box is polished before its window is on the screen where it appears. The glyphs should match the display's pixel ratio when the box is shown and after its window moves to a display with a different ratio. Colours and layout should stay as they are.

`refreshIcons()` reads `devicePixelRatioF()` once and bakes the result into the pixmap it gives to `m_glass` and into the icon it gives to `m_clear`. Nothing rescales those images later, so they are only right for the ratio that was current at that moment. The comment above that code mentions only the colours as a reason to redraw, although the ratio is baked in just as firmly.

The cause is the set of triggers. `event()` calls `refreshIcons()` for `QEvent::Polish` and for no other type, and the header comment names palette changes as the only other occasion. Neither has anything to do with the display. A window dragged to another monitor keeps its palette and is already polished, so the old pixmaps stay in place. Polish can also come too early: a size query on the widget can trigger it before a native window exists, and the ratio read then need not belong to the screen where the box finally appears.

Take an `m_metrics.iconSize` of 14, and assume that `Icons::pixmap` returns an image of size times ratio, as its arguments suggest. Polished at ratio 1, the glass is 14 by 14 physical pixels. After a move to a display with ratio 2, the same 14 logical pixels cover 28 by 28 physical ones, so the present code stretches the small image and the glyph goes soft. With the new triggers, `refreshIcons()` runs again, reads 2 and asks for a pixmap at that ratio. In the other direction the present code scales a 28 pixel image down to 14, which is less ugly but still not the rendering meant for that display.

I want the decision in one place, so a small file-local function, `outdatesIcons`, takes the event type and answers whether the icons need rebuilding. `event()` then asks it instead of comparing with `Polish` directly. Polish remains one of its cases, so the icons still exist before the first paint. Show joins it, because by then the widget belongs to a window on a real screen. That also covers a box that is moved to another window while hidden and then shown again.

For a move while visible, the right event depends on the Qt version. From 6.6 on there is `QEvent::DevicePixelRatioChange`, which describes exactly this situation. Earlier versions have no event for the ratio itself, but they send `QEvent::ScreenChangeInternal` to widgets when their window changes screen. A version check selects one or the other, so the code does not depend on which Qt the program is built with. On the older versions a scaling change that keeps the window on the same screen does not arrive through that event, and the next show or palette change picks it up.

The obvious alternative is to compare ratios in a paint handler and rebuild when they differ. That would need the last used ratio stored somewhere, which means a new member in the class, and it would replace child pixmaps in the middle of painting. Reacting to events needs no state and keeps `refreshIcons()` as the one routine that builds the icons.

The cost is some repeated work. A first show normally brings both Polish and Show, so the icons are built twice, and later shows build them again even when the ratio is unchanged. These are two small glyphs and the events are rare, so I accept that. The colours come from the same functions as before, and the requested logical sizes do not change, so the only difference should be sharpness. The two comments that tie rebuilding to polish and palette alone become incomplete and have to mention the pixel ratio.

A test can send a Show event to a small subclass that counts calls to `glassColor()`, and expect the count to rise. The same works with the ratio or screen event, depending on the Qt version, while an unrelated type such as `QEvent::User` should leave the count alone. Real sharpness needs two displays with different ratios. That manual check should also confirm that `devicePixelRatioF()` already reports the new value when the older screen event arrives, which is probably so.

@@ -3,8 +3,9 @@
  * over a rounded background the widget paints itself. The metrics fix all geometry at
  * construction. Colours come from glassColor, clearColor and backgroundColor, and the reactions
  * from onReturn and onCleared. Icons and the placeholder colour are rebuilt on polish and on each
- * palette change, so they follow the appearance. The clear button is visible exactly while the
- * edit holds text.
+ * palette change, so they follow the appearance. They are also rebuilt on show and when the window
+ * moves to another display, so the icons match the device pixel ratio they are painted at. The
+ * clear button is visible exactly while the edit holds text.
  */
 #include "mac/SearchBoxBase.h"
 
@@ -34,6 +35,29 @@
         icon().paint(&p, QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()));
     }
 };
+
+// Whether the icons may be missing, or rendered for the wrong device pixel ratio, once an event of
+// this type arrives.
+bool outdatesIcons(QEvent::Type type)
+{
+    switch (type) {
+    // Polish arrives before the widget is first shown, so the icons exist before the first paint
+    // even without a palette change.
+    case QEvent::Polish:
+    // Polish can come before there is a native window, and a hidden widget can be moved to another
+    // window. The ratio is only settled once the widget is shown.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Qt before 6.6 has no event for the ratio itself, only this one for a change of screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SearchBoxBase::SearchBoxBase(const Metrics &metrics, QWidget *parent)
@@ -106,8 +130,9 @@
 
 void SearchBoxBase::refreshIcons()
 {
-    // Pixmaps are rendered at the device pixel ratio so the glyphs stay sharp. Because the colours
-    // are baked into them, they must be redrawn whenever the palette changes.
+    // Pixmaps are rendered at the device pixel ratio so the glyphs stay sharp. Because the ratio
+    // and the colours are baked into them, they must be redrawn whenever the palette changes and
+    // whenever the widget may have come to a display with another ratio.
     const qreal dpr = devicePixelRatioF();
     m_glass->setPixmap(Icons::pixmap(QStringLiteral("magnifyingglass"), m_metrics.iconSize, glassColor(), dpr));
     m_clear->setIcon(QIcon(Icons::pixmap(QStringLiteral("xmark.circle.fill"), m_metrics.clearIconSize,
@@ -128,9 +153,9 @@
 
 bool SearchBoxBase::event(QEvent *event)
 {
-    // Polish arrives before the widget is first shown, so the icons exist before the first paint
-    // even without a palette change.
-    if (event->type() == QEvent::Polish)
+    // Covers the first build and changes of the device pixel ratio. Palette changes are handled in
+    // changeEvent.
+    if (outdatesIcons(event->type()))
         refreshIcons();
     return QWidget::event(event);
 }
